When a library-db command that writes a new database is stopped with Ctrl+C, by a termination request, or because its terminal closes, the hidden temporary file stays in the target folder, along with any SQLite side files. A failed command cleans up after itself, but an interrupted one does not, and the user may never notice the leftovers, which can hold a half-written library. Stopping a command in any of these three ways should remove its unpublished temporary files. The process must still end by the same signal, a signal it was told to ignore must stay ignored, and an already published database must not be touched.

NewFile gives its caller a temporary name beside the target, and the only thing that cleans up after an unpublished file is the destructor, which calls removeTemporary when published_ is false. That covers a command that throws, because unwinding runs the destructor. It does not cover a command that is killed. The default action of SIGINT, SIGTERM and SIGHUP ends the process without unwinding, so no destructor runs and the files stay.

Take a target named "a.mdb". The temporary name has the form ".a.mdb.XXXXXX.tmp" with the X's replaced. If the user presses Ctrl+C while the database is being written, that file remains today, possibly with a "-journal" or "-wal" file beside it. The leading dot hides them from an ordinary listing. With the new code, the same key press deletes all of them, and the shell still sees a process killed by SIGINT.

This is worth handling because these commands are the ones a user is likely to interrupt. The import command hashes its passwords through tool::hashAll, and one hash takes a noticeable part of a second, so a large library probably leaves plenty of time for second thoughts. Each interrupted attempt picks a fresh temporary name, so leftovers would accumulate instead of being overwritten.

The cleanup has to happen inside a signal handler or be triggered by one. A flag that the handler sets and the commands poll would be gentler, but every command would have to check it, and a long SQLite call or hash would delay the reaction. A handler that unlinks the files itself needs nothing from the callers. Calling removeTemporary from the handler is not an option, because it builds QString values and therefore allocates, which is unsafe if the signal arrives in the middle of malloc.

So I prepare the paths beforehand. When a temporary name is chosen, watch builds the encoded path for every suffix and stores them in a Watched entry. The handler, removeAndStop, then only reads pointers and calls unlink, signal and raise, all of which POSIX permits in a handler. The suffix list moves into kTemporarySuffixes, which both removeTemporary and watch use, so the normal and interrupted cleanups cannot drift apart.

The registry has to live at file scope, since a handler receives no object and the class declaration should stay as it is. I use a linked list whose head is atomic, and I never free an entry. The handler may run on any thread while another thread is in unwatch, so freeing an entry there could pull the memory from under the handler. Marking it inactive avoids that without a lock, which a handler could not take anyway. The cost is a few short strings per NewFile until the process exits, which is negligible for a command-line tool.

After deleting the files, the handler restores the default action and raises the same signal again. The signal is blocked while its own handler runs, so it becomes pending and kills the process when the handler returns. Calling _exit with a number instead would be simpler, but a parent shell or script would then see an ordinary exit rather than a death by signal. I put all three signals in sa_mask, so a second one of a different kind cannot interrupt the cleanup on that thread.

Installation respects what is already there. installStopHandler asks for the current action first and replaces it only if it is SIG_DFL. A command started under nohup has SIGHUP ignored, and it has to keep running when the terminal closes. A program that has its own handler for one of these signals keeps that handler. The function runs its work once, through a static local, however many NewFile objects are made. SIGQUIT stays out of the list because it is the request for a core dump, where the half-written file may be what someone wants to examine.

There is a small window in the constructor. The reservation exists on disk as soon as reserve.open() succeeds or its name is asked for, while the handler cannot know the name until temp_ is set and watch has run. HoldStopSignals blocks the three signals on the calling thread from just before open() until the constructor ends. A Ctrl+C in that interval waits and is then delivered to a handler that knows the file. If open() fails and the constructor throws, the guard restores the previous mask during unwinding. The mask is per thread, so this relies on the constructor running before any other threads exist, which is probably the case for these commands.

The order in the destructor matters too. removeTemporary runs first and unwatch second, so a signal arriving between individual removals still finds the entry active and finishes the job. Unlinking a name that is already gone merely fails, so doing the work twice is harmless. unwatch compares QString values and flips a flag, so the destructor gains nothing that is likely to throw.

In publish, the entry stays active until published_ becomes true. A signal after the target has been put in place but before that point makes the handler unlink the temporary path, never target_. Where the target was made by a hard link, removing the other name leaves the database complete. Where it was renamed, the temporary name no longer exists. If publish throws, neither published_ nor the entry changes, and the destructor then cleans up as it does now.

One limit remains that I accept. SIGKILL and a power failure cannot be handled, and a crash such as SIGSEGV keeps its present behaviour. If the signal lands on a worker thread while another thread is writing the database, that thread could in principle create a side file after its path has been unlinked. The extra threads I know of are those that hash passwords, so the writing is probably done by the main thread alone, but that should be kept in mind if the writing ever becomes parallel.

A test should fork a child that builds a NewFile for "a.mdb" in an empty folder, writes something to temporaryPath() and to the same path with "-wal" added, and raises SIGTERM. The parent should see WIFSIGNALED with WTERMSIG equal to SIGTERM and find the folder empty. Under the present code, the same test finds two files. Running it again with SIGINT and SIGHUP covers the other two signals.

Three more cases pin down the boundaries. A child that publishes and then raises SIGTERM must leave the target with its content intact. A child that sets SIGHUP to SIG_IGN before creating the NewFile must survive raising SIGHUP, with its temporary file still present. A child holding two unpublished NewFile objects, one of which is then destroyed, must remove the other one's file when it is stopped, which checks that unwatch deactivates only the matching entry.

@@ -4,7 +4,9 @@
  * prepares its SQL once; run and scalar both start with bind, which resets it, so one object can
  * be executed repeatedly with different values. NewFile picks a temporary name beside the target,
  * the caller writes the database there and then calls publish; destruction without a successful
- * publish deletes the temporary files.
+ * publish deletes the temporary files. SIGINT, SIGTERM and SIGHUP end the process without running
+ * destructors, so a signal handler deletes the files of every unpublished NewFile first and then
+ * lets the signal take its default course.
  */
 #include "tool_support.h"
 
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -169,6 +172,106 @@
 // Gives 0 when there is no row or the value is NULL.
 qint64 scalarInt(sqlite3 *db, const char *sql) { return Statement(db, sql).scalar().toLongLong(); }
 
+namespace {
+// The temporary name with each of these added is a file that may have to be deleted; they cover
+// SQLite's side files as well.
+constexpr const char *kTemporarySuffixes[] = {"", "-journal", "-wal", "-shm", ".creating", ".creating-journal"};
+
+// Ctrl+C, a request to terminate, a closed terminal. SIGQUIT is left alone: it asks for a core
+// dump, and then the unfinished file may be of interest too.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The files of one NewFile. The paths are encoded in advance, because a signal handler must not
+// allocate memory.
+struct Watched {
+    QString temp;
+    std::vector<QByteArray> paths;
+    std::atomic<bool> active{true};
+    Watched *next = nullptr;
+};
+
+// Entries are added and switched off but never freed: the handler may be reading the list on
+// another thread at any moment. A command makes so few of them that this costs nothing.
+std::atomic<Watched *> watchedFiles{nullptr};
+
+// A handler may use atomics only when they work without a lock.
+static_assert(std::atomic<Watched *>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// The signal handler: only async-signal-safe calls are allowed here.
+void removeAndStop(int sig) {
+    for (const Watched *w = watchedFiles.load(); w; w = w->next) {
+        if (!w->active)
+            continue;
+        for (const QByteArray &path : w->paths)
+            ::unlink(path.constData());
+    }
+    // The signal is blocked while its handler runs, so the raised one ends the process on return;
+    // the parent process sees a death by this signal, as without the handler.
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
+sigset_t stopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kStopSignals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+void installStopHandler() {
+    // The initialiser of a static local runs once, however many files are watched.
+    static const bool installed = [] {
+        struct sigaction action = {};
+        action.sa_handler = removeAndStop;
+        action.sa_mask = stopSignalSet();
+        for (int sig : kStopSignals) {
+            // An ignored signal (nohup) stays ignored, and a handler set by others stays theirs.
+            struct sigaction current = {};
+            if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+                ::sigaction(sig, &action, nullptr);
+        }
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Makes the stop signals wait on the calling thread for as long as the object lives.
+class HoldStopSignals {
+public:
+    HoldStopSignals() {
+        const sigset_t stop = stopSignalSet();
+        pthread_sigmask(SIG_BLOCK, &stop, &previous_);
+    }
+    ~HoldStopSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    HoldStopSignals(const HoldStopSignals &) = delete;
+    HoldStopSignals &operator=(const HoldStopSignals &) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// From here on a stop signal deletes the files of the temporary name `temp`.
+void watch(const QString &temp) {
+    installStopHandler();
+    auto *w = new Watched;
+    w->temp = temp;
+    for (const char *suffix : kTemporarySuffixes)
+        w->paths.push_back(QFile::encodeName(temp + QString::fromLatin1(suffix)));
+    // The entry is complete before the exchange makes it reachable for the handler.
+    w->next = watchedFiles.load();
+    while (!watchedFiles.compare_exchange_weak(w->next, w)) {
+    }
+}
+
+void unwatch(const QString &temp) {
+    for (Watched *w = watchedFiles.load(); w; w = w->next) {
+        if (w->temp == temp)
+            w->active = false;
+    }
+}
+} // namespace
+
 NewFile::NewFile(const QString &target) : target_(target) {
     const QFileInfo info(target);
     const QDir dir = info.absoluteDir();
@@ -184,25 +287,31 @@
     // later link or rename within one filesystem.
     QTemporaryFile reserve(dir.filePath("." + info.fileName() + ".XXXXXX.tmp"));
     reserve.setAutoRemove(false);
+    // The file exists before its name is watched; a stop signal in between waits for the end of
+    // the constructor.
+    const HoldStopSignals hold;
     if (!reserve.open())
         throw Failure("не удаётся создать файл в папке «" + QDir::toNativeSeparators(dir.path()) +
                       "»: " + reserve.errorString());
     // The final name is known only after open() has filled in the template.
     temp_ = reserve.fileName();
+    watch(temp_);
     reserve.close();
     // The reservation is empty; the database is written into it by its creator.
     QFile::remove(temp_);
 }
 
 NewFile::~NewFile() {
-    if (!published_)
+    if (!published_) {
         removeTemporary();
+        // Comes last, so that a stop signal during the removal still deletes the rest.
+        unwatch(temp_);
+    }
 }
 
 void NewFile::removeTemporary() {
-    // Covers SQLite's side files as well; removing a name that does not exist merely returns
-    // false.
-    for (const char *suffix : {"", "-journal", "-wal", "-shm", ".creating", ".creating-journal"})
+    // Removing a name that does not exist merely returns false.
+    for (const char *suffix : kTemporarySuffixes)
         QFile::remove(temp_ + QString::fromLatin1(suffix));
 }
 
@@ -225,6 +334,9 @@
                           "»: " + QString::fromLocal8Bit(std::strerror(errno)));
     }
     published_ = true;
+    // A stop signal before this line deletes at most the temporary name; the target is already
+    // complete under its own.
+    unwatch(temp_);
 }
 
 } // namespace tool
